The appointment card editor is registered as a work area by hand in Program's constructor, which repeats the ownership and return-to-launcher wiring that addWorkArea already does for the work areas with a tile. A later change to that wiring could easily miss the editor. Every work area should be registered the same way, with or without a tile, and the program should behave exactly as it does today.

Two pieces of code currently know what it means to be a work area. addWorkArea puts the window in workAreas_, gives the tile an action that shows the window maximized and hides the launcher, and connects WorkAreaWindow::left to showLauncher. The constructor repeats the first and last of these steps for TfrmArchivio_Scadenze, through a local pointer named appointments. The only reason for the repetition is that this editor has no tile, because the agenda opens it, and addWorkArea assumes that there is always a tile to set an action on.

The two steps that are repeated are the ones that matter most. Membership of workAreas_ gives the window its owner and, as the constructor's comment says, makes workAreasHidden count it. The backups window relies on that answer before it allows a restore, so an editor that dropped out of the list could be open while the archives are replaced. The connection to left is what brings the launcher back when the editor closes. If someone adds a further step to addWorkArea, nothing reminds them that the constructor needs it too.

I make the tile optional in addWorkArea: an empty name means that no tile opens the window. The function takes ownership and connects left first, then returns if the name is empty, and otherwise sets the launcher action. A separate member function for registration without a tile would also work, but it needs a new declaration in the class, while the present signature can already express this case. A lambda local to the constructor would not help, since addWorkArea could not share it. The empty name needs the explicit check because addWorkArea would otherwise pass it to setAction and record an action under a control name that does not exist.

Two inputs show the effect. For "imgApp04" with a TfrmAgenda, the present and the new lines both store the window, give the tile the same action and connect left. The connection is now made before the action is set, but neither step depends on the other and no window is shown between them. For an empty name with a TfrmArchivio_Scadenze, the present addWorkArea would register a useless action under the empty key, which is why the constructor avoids calling it. The new one stores the window, connects left and stops there, which is exactly what the handwritten lines do. The editor is still constructed between TfrmContratto and TfrmAgenda, so the order of creation and the order inside workAreas_ do not change.

The comments have to follow the code. The one in the constructor should still say why the editor has no tile and that closing it leads to the launcher and not to the agenda, and the one above addWorkArea has to explain the empty name. No caller outside the class is affected, because addWorkArea is private. A test should pin down the editor's case: while it is on screen workAreasHidden returns false, and closing it shows the launcher again. Both hold with the present code and must go on holding.

@@ -97,11 +97,9 @@
     addWorkArea(QStringLiteral("imgApp05"), new TfrmInterventi(env_));
     addWorkArea(QStringLiteral("btnApp03"), new TfrmContratto(env_));
     // the appointment card editor has no tile: the agenda opens it, and closing it brings back
-    // the launcher, not the agenda
-    auto* appointments = new TfrmArchivio_Scadenze(env_);
-    // Owned and counted by workAreasHidden like the other work areas, but no tile opens it.
-    workAreas_.emplace_back(appointments);
-    connect(appointments, &WorkAreaWindow::left, this, &Program::showLauncher);
+    // the launcher, not the agenda. It is owned and counted by workAreasHidden like the other
+    // work areas.
+    addWorkArea(QString(), new TfrmArchivio_Scadenze(env_));
     addWorkArea(QStringLiteral("imgApp04"), new TfrmAgenda(env_));
     addWorkArea(QStringLiteral("imgApp01"), new TfrmDipendenti(env_));
     addWorkArea(QStringLiteral("imgApp02"), new TfrmClienti(env_));
@@ -169,15 +167,17 @@
 
 void Program::showLauncher() { launcher_->showMaximized(); }
 
-// workAreas_ takes ownership of the window. The tile shows it maximized and hides the launcher,
-// and its `left` signal brings the launcher back.
+// Registers a work area: workAreas_ takes ownership of the window, and its `left` signal brings
+// the launcher back. The tile shows the window maximized and hides the launcher. An empty tile
+// name is for a window that no tile opens: the launcher then gets no action for it.
 void Program::addWorkArea(const QString& tile, WorkAreaWindow* window) {
     workAreas_.emplace_back(window);
+    connect(window, &WorkAreaWindow::left, this, &Program::showLauncher);
+    if (tile.isEmpty()) return;
     launcher_->setAction(tile, [this, window] {
         window->showMaximized();
         launcher_->hide();
     });
-    connect(window, &WorkAreaWindow::left, this, &Program::showLauncher);
 }
 
 }  // namespace custovia
